The window's layout follows the menu bar's height only at start. If the menu font or style changes while the program runs, the client area keeps its old place, so it covers part of a taller menu bar or leaves a gap under a shorter one. Likewise, when only the Orchestras list gets another font and changes height, pieces of the old analysis title stay on the skin beside the new one. The menu bar, client area, status bar and analysis title should stay in step with such changes, in a window of unchanged size.

OnCreate reads hMenu->sizeHint().height() once, right after CreateMenu, and gives hClient the rest of the window with a single setGeometry call. That is correct for the font and style in force at that moment. The number goes into a local variable and is not consulted again, so the layout assumes that the menu bar keeps its first height for the life of the window.

Nothing in MainWindow::event corrects that later. It recognises WindowMessage and passes every other event to QWidget::event. The window has no layout object managing the menu bar and the client area, so the default handling moves neither of them. When the menu bar's size hint changes, Qt posts a LayoutRequest to the visible parent, and that request has no effect here.

Take a menu bar whose hint is 22 pixels at start. hClient is placed at y 22 with a height of 378, because the window is 400 high. If a new menu font raises the hint to 30, hClient stays at y 22. A bar that keeps its old height cuts its text, and a bar that grows to 30 has its last 8 rows under hClient, which is created after it and therefore stacks above it. With the new behaviour hClient goes to y 30 with a height of 370, and the bar gets its 30 rows.

The second symptom comes from OnPaint. The analysis title is drawn at the larger of 190 and the bottom of the Orchestras list plus 2, so its place depends on another widget's geometry. FileListBox shrinks itself to whole rows whenever its font changes, so that bottom can move while the window is open. Nothing tells hClient that the title has moved as a result.

Suppose the list's bottom row goes from 185 to 194. The title should move from 190 to 196, but a child that grows exposes nothing of its parent, so hClient gets no repaint. Rows 195 to 207 keep a slice of the old title. In the other direction, from 194 to 180, Qt repaints only the exposed rows 181 to 194. The top of the new title at 190 then appears above the remains of the one drawn at 196.

This second case is narrower than the first, and I want to be honest about it. A font change for the whole application also reaches hClient, and QWidget answers it with a full update, which hides the problem. It shows when the list's font changes by itself, for example through a font set only for list views. It is still the same mistake: a position is derived from something that can change, and nobody reacts to the change.

For the menu I put the placement in one helper, PlaceUnderMenu, and call it from OnCreate and from event. The helper sizes the bar to its hint and gives hClient the remaining height. If the status bar exists, it is placed at the bottom again. During OnCreate hWndStatus is still null when the client area is placed, so the helper returns early there and the existing creation code sets up the bar later. Since MainWindow's child pointers are public, a function local to this source file is enough and the class declaration stays as it is.

The status bar needs one further step. PlaceAtBottom uses the bar's default height, which probably follows its font, while the labels are laid out by SetParts. I therefore call SetParts(aWidths) again only when the bar's size has really changed. If the bar merely moves, its labels move with it and need nothing.

I use two events as triggers. LayoutRequest covers a visible window, and it arrives after the menu bar has taken its new font, so the hint is already the new one. Qt does not post it to a hidden parent, so I also place the children on Show, which catches a change made before the window appears or while it is hidden. Filtering FontChange on the menu bar would be the obvious alternative, but a filter runs before the bar has processed the event, and style changes would need a case of their own.

Repeated placement is harmless. Resizing the menu bar may lead to another LayoutRequest, but the next pass finds the same hint and sets the same geometry, which Qt treats as no change, so there is no loop. The check of hClient in event covers the time before OnCreate has created it.

I considered letting the window grow by the extra menu height instead. The size is fixed on purpose, though, and CenterOn works from nWindowWidth and nWindowHeight; the program centres the window on its screen with it. Keeping 550 by 400 leaves all of that alone. The cost is that a taller menu bar takes its rows from the free space above the status bar. A very tall menu font could bring the status bar up to the strip or the lists, as it already would if it were set before start.

For the title, the existing eventFilter already sees the events of every list, so a Resize of the Orchestras list is the right moment to call hClient->update. The area is the whole band the title can occupy, from row 190 down to the analysis list at 214. That covers both the old and the new position, so I need not remember where the title was. Updating all of hClient would also work, but the tool band and the other titles have not changed.

The band and the painted rectangle have to agree, so I move the title geometry into TitleRect and let OnPaint use it for all five titles. The x values come from aListPlaces and are the same 20, 150, 280, 410 and 20 as before; the upper titles stay at 47, and the rectangles remain 130 by 18. The paint order changes, but these rectangles do not overlap, so the picture is the same. A static_assert records that the lowest possible title, at 196 with 18 rows, ends where the analysis list begins.

A test should show the window, give hMenu a clearly larger font, process events, and check that hClient starts at hMenu->sizeHint().height() and that its bottom edge still meets the window's. The same check belongs on a window that is hidden during the font change and shown afterwards, together with one that the status bar sits at the bottom of hClient. For the title, a test can change only the Orchestras list's font, let the window repaint, and compare the band with a fresh full rendering of hClient.

@@ -55,6 +55,29 @@
     {410, 70, 115, 250}, {20, 214, 115, 100},
 };
 
+// The list titles: the upper ones stand on one line, the analysis title
+// between the Orchestras list and its own, never higher than its top here.
+constexpr int nTitleTop = 47, nAnalysisTitleTop = 190;
+constexpr int nTitleWidth = 130, nTitleHeight = 18;
+
+// Every row the analysis title can take, wherever the Orchestras list ends.
+constexpr QRect rcAnalysisTitle(aListPlaces[LIST_ANALYSIS].x, nAnalysisTitleTop, nTitleWidth,
+                                aListPlaces[LIST_ANALYSIS].y - nAnalysisTitleTop);
+// Under an Orchestras list of its full height the title still has its room.
+static_assert(aListPlaces[LIST_ORC].y + aListPlaces[LIST_ORC].h + 1 + nTitleHeight <=
+              aListPlaces[LIST_ANALYSIS].y);
+
+// Where the title of list nList is painted, while the Orchestras list has its
+// last row of pixels at nOrcBottom.
+QRect TitleRect(int nList, int nOrcBottom) {
+    // The Orchestras list keeps whole rows and so ends above the analysis
+    // title; should it reach into the title's first rows, the title goes
+    // just under it (there is room before the analysis list at y 214).
+    const int y =
+        nList == LIST_ANALYSIS ? std::max(nAnalysisTitleTop, nOrcBottom + 2) : nTitleTop;
+    return QRect(aListPlaces[nList].x, y, nTitleWidth, nTitleHeight);
+}
+
 // Assistive tools see the main window as the application's frame, not as a
 // plain container.
 QAccessibleInterface* MainWindowAccessible(const QString& szClass, QObject* object) {
@@ -70,6 +93,24 @@
     font.setPixelSize(13);
     font.setBold(true);
     return font;
+}
+
+// Gives the menu bar the height its font and style ask for now, and the
+// client area the rest of the fixed window, with the status bar along its
+// bottom. Where the menu's height is the same as before, nothing moves.
+void PlaceUnderMenu(MainWindow& window) {
+    const int nMenuHeight = window.hMenu->sizeHint().height();
+    window.hMenu->resize(nWindowWidth, nMenuHeight);
+    window.hClient->setGeometry(0, nMenuHeight, nWindowWidth, nWindowHeight - nMenuHeight);
+    // The client area is first placed before there is a status bar.
+    StatusBar* status = window.hWndStatus;
+    if (!status)
+        return;
+    const QSize before = status->size();
+    status->PlaceAtBottom();
+    // A bar of another height needs its parts laid out again.
+    if (status->size() != before)
+        status->SetParts(aWidths);
 }
 
 // Without a sound side no file reads as WAV and nothing plays.
@@ -135,8 +176,7 @@
     InitApp(this);
     CreateMenu();
     hClient = new ClientArea(this);
-    const int nMenuHeight = hMenu->sizeHint().height();
-    hClient->setGeometry(0, nMenuHeight, nWindowWidth, nWindowHeight - nMenuHeight);
+    PlaceUnderMenu(*this);
 
     for (int i = 0; i < nLists; ++i) {
         auto* lb = new FileListBox(hClient);
@@ -220,6 +260,11 @@
         WndProc(msg->nMessage, msg->wParam, msg->lParam);
         return true;
     }
+    // A new font or style can ask for another menu height. A visible window
+    // is told by a LayoutRequest; a hidden one catches up when it is shown.
+    const bool bPlace = e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show;
+    if (bPlace && hClient)
+        PlaceUnderMenu(*this);
     return QWidget::event(e);
 }
 
@@ -230,6 +275,10 @@
     if (list == hWndListBox.end())
         return QWidget::eventFilter(watched, e);
     const QEvent::Type t = e->type();
+    // The analysis title stands by the end of the Orchestras list: when that
+    // moves, the title is painted afresh, its old place included.
+    if (t == QEvent::Resize && watched == hWndListBox[LIST_ORC])
+        hClient->update(rcAnalysisTitle);
     if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         // The right button stops playback and never selects: the current
@@ -313,20 +362,9 @@
     ReapplySelections();
 
     painter.setFont(TitleFont());
-    // The Orchestras list keeps whole rows and so ends above the analysis
-    // title; should it reach into the title's first rows, the title goes
-    // just under it (there is room before the analysis list at y 214).
-    const int nAnalysisTitle = std::max(190, hWndListBox[LIST_ORC]->geometry().bottom() + 2);
-    const struct {
-        int nList, x, y;
-    } titles[] = {{LIST_ORC, 20, 47},
-                  {LIST_ANALYSIS, 20, nAnalysisTitle},
-                  {LIST_SCORE, 150, 47},
-                  {LIST_SOURCE, 280, 47},
-                  {LIST_OUTPUT, 410, 47}};
-    for (const auto& t : titles)
-        painter.drawText(QRect(t.x, t.y, 130, 18), Qt::AlignLeft | Qt::AlignTop,
-                         ListTitle(t.nList));
+    const int nOrcBottom = hWndListBox[LIST_ORC]->geometry().bottom();
+    for (int i = 0; i < nLists; ++i)
+        painter.drawText(TitleRect(i, nOrcBottom), Qt::AlignLeft | Qt::AlignTop, ListTitle(i));
 
     if (boBitmap && boBitmap->IsValid())
         painter.drawImage(QPoint(120, 325), boBitmap->Image(),
